float_to_string puts a minus sign in front of a negative value even when rounding leaves only zeros to print, so -0.004 with two decimals comes out as "-0.00". On a display, a reading that hovers around zero then flickers between "0.00" and "-0.00", which looks like a fault.

Please add a build option, FLOAT_TO_STRING_DROP_ZERO_SIGN, that leaves the sign out when every printed digit is zero. It should be off unless a build defines it as 1, and the texts of a default build must not change. Negative values with a non-zero printed digit, and the signed "ovf" text, keep their minus with either setting.

The sign is decided too early at present. float_to_string tests value < 0.0f, writes '-' at once and negates the value, and only afterwards adds half a unit of the last decimal and truncates. By the time the code knows which digits it will print, the minus is already in the buffer. Nothing later looks back at it, so a small negative value gets a sign followed by zeros.

Take -0.004 with precision 2. The minus is written and value becomes 0.004. The scale is 100, so y is about 0.009. The integer part is 0, and the fraction is about 0.9 truncated to 0, which gives "-0.00". With the option set, the same numbers are computed, both parts turn out to be zero, and the text is "0.00". By contrast, -0.006 gives a y of about 0.011 and a fraction of 1, so it prints "-0.01" with either setting.

The present result is also slightly inconsistent with itself. A negative zero does not satisfy value < 0.0f, so -0.0f already prints without a sign, while -0.004 prints the same digits with one. Somebody reading a panel cannot tell what the minus in "-0.00" is meant to say. In a log or a diagnostic text, however, it does carry a little information, because it says from which side the value approached zero.

That second use is why I make this an option that is off by default. The function serves the display code, a shell command and the formatter in microprintf.cpp, and some code or test probably relies on the printf-like "-0.00". A default build therefore has to produce the same characters as today. A choice per call would be finer, but it needs another parameter or a second function in the public declaration, which is more than this need justifies. The price of a build option is that one binary has one behaviour for all its callers, and whoever turns it on has to accept that.

I could test the input instead, for example by comparing the magnitude with 0.5f / scale before writing the sign. I do not want that, because it would be a second rounding rule next to the real one. The digits come from a single-precision addition, a subtraction and a multiplication, and a separate threshold could disagree with them for a value close to the boundary. Asking whether the integer part and the fraction that are about to be printed are both zero cannot disagree with the text.

This means that both parts have to exist before the first character is written. I keep the sign in a bool called negative, still negate the value at the same point, and compute the fraction right after the integer part instead of inside the block that prints it. The fraction starts at zero and is computed only when precision is not 0, with the same expression as now. Then float_shows_minus decides about the minus, and float_put_sign writes it and returns the length so far. Apart from the sign, the order of the output is unchanged: integer digits, then the point and the decimals.

The overflow branch needs care, since it returns before any digits exist. Today it relies on the minus having been written already, so moving the sign without touching this branch would lose it. It now calls float_put_sign itself with negative, without consulting the option. A value such as -5000000000 still gives "-ovf" with either setting, which is right because such a number is nowhere near zero.

With precision 0 there is no fraction, so the fraction stays 0 and only the integer part counts. For -0.3, y is about 0.8 and the integer part is 0, so the text is "-0" by default and "0" with the option. For -0.5, y is exactly 1, so the text is "-1" in both builds. The longest possible text does not grow, because the option can only take a character away, and the returned length follows since it starts from what float_put_sign reports.

The macro gets a default of 0 under an #ifndef, so no build file has to change. I turn it into the constant FLOAT_DROP_ZERO_SIGN and use that in an ordinary condition rather than putting #if around the code. Both settings are then parsed and type-checked in every build, so the less used one cannot quietly stop compiling. The comment at the top should state the default and the option with the -0.004 example, because that is where somebody puzzled by "-0.00" is likely to look.

A test for the default build should pin "-0.00" with a returned length of 5 for -0.004f at two decimals, so that the default cannot drift. A second test, against this source compiled with the macro set to 1, should expect "0.00" with length 4, "0" for -0.3f without decimals, "-0.01" for -0.006f at two decimals, and "-ovf" for a large negative value. That second case probably needs its own test target, since the setting is fixed at compile time.

@@ -1,8 +1,16 @@
 // Single-precision number to fixed-point decimal text. All arithmetic is float, as on the
 // board's formatting of readings, so the last decimal rounds as single precision does.
+//
+// A negative value that rounds to zero keeps its sign by default: -0.004 with two decimals
+// gives "-0.00". A build that defines FLOAT_TO_STRING_DROP_ZERO_SIGN as 1 gets "0.00".
 #include "support/floattostring.hpp"
 
 #include <cmath>
+
+// Build option: 1 leaves the sign out when every printed digit is zero, 0 keeps it.
+#ifndef FLOAT_TO_STRING_DROP_ZERO_SIGN
+#define FLOAT_TO_STRING_DROP_ZERO_SIGN 0
+#endif
 
 namespace {
 
@@ -13,6 +21,9 @@
 
 // 2^32: the integer part must fit an unsigned 32-bit integer.
 constexpr float FLOAT_INTEGER_LIMIT = 4294967296.0f;
+
+// The build option as a constant, so that the code for both settings is always compiled.
+constexpr bool FLOAT_DROP_ZERO_SIGN = (FLOAT_TO_STRING_DROP_ZERO_SIGN) != 0;
 
 // Writes text and its NUL at out; returns its length.
 uint8_t float_copy(char* out, const char* text) {
@@ -43,6 +54,24 @@
   return n;
 }
 
+// Writes a minus sign at out if negative is set; returns the number of characters written.
+uint8_t float_put_sign(char* out, bool negative) {
+  if (!negative) {
+    return 0;
+  }
+  out[0] = '-';
+  return 1;
+}
+
+// Whether the text starts with a minus sign. The two parts are the rounded ones that get
+// printed, so the answer always agrees with the digits that follow the sign.
+bool float_shows_minus(bool negative, uint32_t integer_part, uint32_t fraction) {
+  if (FLOAT_DROP_ZERO_SIGN && integer_part == 0 && fraction == 0) {
+    return false;
+  }
+  return negative;
+}
+
 }  // namespace
 
 uint8_t float_to_string(float value, char* out, uint8_t precision) {
@@ -60,9 +89,8 @@
     precision = FLOAT_MAX_PRECISION;
   }
 
-  uint8_t length = 0;
-  if (value < 0.0f) {
-    out[length++] = '-';
+  bool negative = value < 0.0f;
+  if (negative) {
     value = -value;
   }
   float scale = float_scales[precision];
@@ -71,15 +99,22 @@
   // stands in for the number, with its sign. Checked on the rounded value, the one that is
   // truncated to an integer.
   if (!(y < FLOAT_INTEGER_LIMIT)) {
-    return static_cast<uint8_t>(length + float_copy(out + length, "ovf"));
+    uint8_t sign_length = float_put_sign(out, negative);
+    return static_cast<uint8_t>(sign_length + float_copy(out + sign_length, "ovf"));
   }
 
+  // Both parts are computed before anything is written: the sign may depend on them.
   uint32_t integer_part = static_cast<uint32_t>(y);
+  uint32_t fraction = 0;
+  if (precision != 0) {
+    fraction = static_cast<uint32_t>((y - static_cast<float>(integer_part)) * scale);
+  }
+
+  uint8_t length = float_put_sign(out, float_shows_minus(negative, integer_part, fraction));
   uint8_t integer_digits = float_count_digits(integer_part);
   float_put_digits(out + length, integer_part, integer_digits);
   length = static_cast<uint8_t>(length + integer_digits);
   if (precision != 0) {
-    uint32_t fraction = static_cast<uint32_t>((y - static_cast<float>(integer_part)) * scale);
     out[length++] = '.';
     float_put_digits(out + length, fraction, precision);
     length = static_cast<uint8_t>(length + precision);
